The audio resource tests leave part of a resource's life unchecked. After the purge, the closing check asks for a sound that the manager has already forgotten, so it would answer 0 even with a loader still in place. Please make that check ask for a sound that is declared at that moment, and also check that the purge frees the music. Cover two more documented behaviours: freeing all resources while their declarations stay usable, and requesting sound, music and stream files by name when no script declares them. Correct the misleading comment about undeclared file names too.

The end of the existing test is weaker than it looks. It purges the resources, destroys the CAudioManager, checks that GetAudioLoader returns nullptr, and then expects GetEffect("Click") to be 0. The comment there says that later resources stay unmade once the device is closed. However, Purge frees and forgets every descriptor, so "Click" is no longer declared by the time that last check runs.

An undeclared name is treated as a file name, and the fixture writes its files under Data/Sounds, with nothing called plain "Click". With the present lines, GetEffect("Click") therefore gives 0 after the purge whether or not a loader is registered. The expected value is right, but it does not show that the missing loader is the cause. To show that, "Click" has to be declared again at the moment of the request.

The remedy is to load the same script once more after the manager is gone. ostResourceManager drops its record of scripts read after each load, precisely so that the same script can be loaded again. The script text is currently a local in SetUp, so I move it into a small fixture function, LoadDeclarations, which SetUp and the closing check both call. Copying the three declarations into the test body would also work, but then two texts would have to be kept in step.

Moving manager.reset() ahead of the purge would be another way to keep "Click" declared, but I reject it. The descriptors would then still hold handles from a device that has closed, and the purge checks need an open library to tell a freed handle from a live one. Keeping the present order and declaring again avoids both problems. While the device is still open, I also check that GetEffect("Click") is 0 straight after the purge. That makes the forgetting a statement of its own, separate from the one about the loader.

The purge section checks the sound and the stream but not the music. The library's StreamFree accepts modules as well as streams, so the same kind of check works for tune: it must return false, because the handle has already gone with its resource. If the music leaked, StreamFree(tune) would succeed and the expectation would fail.

The comment above the Missing.wav check says that a file name that was never declared gives 0. That is misleading, because the resource manager loads undeclared sounds, music and streams by file name on request. Missing.wav gives 0 because no such file exists. I reword the comment and add a case for the opposite outcome: the fixture's own Click.wav, Tune.mod and Voice.ogg, requested by path. Before Init the path of Click.wav gives 0. After Init the same request must give a non-zero handle, and asking again must give the same handle, since such resources are kept like declared ones.

FreeAll is the other gap. It differs from Purge in that the declarations stay and create the resources again on request. The new case takes the three handles, calls FreeAll, and expects SampleFree or StreamFree to refuse each of them. It then requests the same three names again. The library promises that a freed handle is never taken for a later object, so the new "Click" handle must be neither 0 nor equal to the old one. If the first handle were 5, for example, a second answer of 5 would mean that the descriptor had kept a stale value.

A non-zero handle alone does not prove that the file is really loaded, so I measure the result the way the existing test does. The tones are written with amplitude 0.8, so their RMS level is 0.8 / sqrt(2), about 0.566. I keep the tolerances already in use: 0.02 for the decoded WAV and 0.04 for the Vorbis stream. For the module, an order count of 2 is enough, because ModuleOrderCount returns -1 for a bad handle and MakeModule(2) writes two orders.

I leave some things out deliberately. I do not compare the handle of the declared "Click" with the handle of the same file requested by path, because nothing promises whether the two are shared or separate. I also do not test Precache, since it depends on resource groups and the script declares none. In each new test the handles that later checks depend on are guarded with ASSERT_NE, so a failed load stops the test there instead of producing a string of confusing level failures.

No existing expectation is loosened, and the only value that changes its meaning is the final 0, which now depends on the loader being absent. The class comment describes what the fixture covers, so it has to mention freeing without purging and files requested by name. The rest of the fixture, including the order of TearDown, can stay as it is, because the new cases release their resources through the same members.

@@ -22,6 +22,8 @@
 // the files into a temporary folder made current, and loads a script naming them. LevelOf plays a
 // channel, renders a tenth of a second of stereo output, stops the channel and returns an RMS
 // level. Purging the resources frees their handles, and destroying the manager removes the loader.
+// FreeAll frees the handles too, but keeps the declarations, which make new ones. Files that no
+// script declares are made the same way when asked for by file name.
 class AudioResourceLoaderTest : public testing::CoreFixture {
 protected:
     void SetUp() override {
@@ -37,17 +39,21 @@
         WriteSound(temp / "Data/Sounds/Voice.ogg", kOgg, {0.8, 0.8, 1.0});
         testing::WriteFile(temp / "Data/Sounds/Tune.mod", MakeModule(2));
         resources = std::make_unique<ostResourceManager>();
-        const std::string script =
-            "Sound Click { filename = \"data\\sounds\\click.wav\" }\n"
-            "Music Tune { filename = \"Data\\Sounds\\Tune.mod\" }\n"
-            "Stream Voice { filename = \"Data\\Sounds\\Voice.ogg\" }\n";
-        ASSERT_TRUE(resources->LoadScript(script.c_str(), static_cast<uint32_t>(script.size())));
+        ASSERT_TRUE(LoadDeclarations());
     }
     void TearDown() override {
         resources.reset();
         manager.reset();
         cwd.reset();
         CoreFixture::TearDown();
+    }
+    // Declares Click, Tune and Voice; again after a purge has forgotten them.
+    bool LoadDeclarations() {
+        const std::string script =
+            "Sound Click { filename = \"data\\sounds\\click.wav\" }\n"
+            "Music Tune { filename = \"Data\\Sounds\\Tune.mod\" }\n"
+            "Stream Voice { filename = \"Data\\Sounds\\Voice.ogg\" }\n";
+        return resources->LoadScript(script.c_str(), static_cast<uint32_t>(script.size()));
     }
     double LevelOf(AudioHandle channel) {
         EXPECT_TRUE(audio->ChannelPlay(channel, true));
@@ -80,18 +86,61 @@
     EXPECT_NEAR(LevelOf(audio->SampleGetChannel(click, false)), 0.8 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(LevelOf(voice), 0.8 / std::sqrt(2.0), 0.04);
     EXPECT_GT(LevelOf(tune), 0.01);
-    // A file name that was never declared gives 0.
+    // A name that is neither declared nor an existing file gives 0.
     EXPECT_EQ(resources->GetEffect("Data\\Sounds\\Missing.wav"), 0u);
 
     resources->Purge();
     // SampleFree fails because the purge had already freed the handle.
     EXPECT_FALSE(audio->SampleFree(click)) << "freed with its resource";
     EXPECT_FALSE(audio->StreamFree(voice));
+    EXPECT_FALSE(audio->StreamFree(tune));
+    EXPECT_EQ(resources->GetEffect("Click"), 0u) << "forgotten by the purge";
 
     // The manager closing the device takes the loader with it; later resources stay unmade.
     manager.reset();
     EXPECT_EQ(ostResourceManager::GetAudioLoader(), nullptr);
+    // Declared anew, so that only the missing loader keeps the sound from being made.
+    ASSERT_TRUE(LoadDeclarations());
     EXPECT_EQ(resources->GetEffect("Click"), 0u);
+}
+
+TEST_F(AudioResourceLoaderTest, FreeAllFreesTheHandlesAndTheDeclarationsMakeNewOnes) {
+    manager = std::make_unique<CAudioManager>();
+    ASSERT_TRUE(manager->Init());
+    const auto click = static_cast<AudioHandle>(resources->GetEffect("Click"));
+    const auto tune = static_cast<AudioHandle>(resources->GetMusic("Tune"));
+    const auto voice = static_cast<AudioHandle>(resources->GetStream("Voice"));
+    ASSERT_NE(click, 0u);
+    ASSERT_NE(tune, 0u);
+    ASSERT_NE(voice, 0u);
+
+    resources->FreeAll();
+    EXPECT_FALSE(audio->SampleFree(click));
+    EXPECT_FALSE(audio->StreamFree(tune));
+    EXPECT_FALSE(audio->StreamFree(voice));
+
+    const auto clickAgain = static_cast<AudioHandle>(resources->GetEffect("Click"));
+    ASSERT_NE(clickAgain, 0u);
+    EXPECT_NE(clickAgain, click) << "a freed handle never names a later sound";
+    EXPECT_NEAR(LevelOf(audio->SampleGetChannel(clickAgain, false)), 0.8 / std::sqrt(2.0), 0.02);
+    EXPECT_EQ(audio->ModuleOrderCount(static_cast<AudioHandle>(resources->GetMusic("Tune"))), 2);
+    EXPECT_NEAR(LevelOf(static_cast<AudioHandle>(resources->GetStream("Voice"))), 0.8 / std::sqrt(2.0), 0.04);
+}
+
+TEST_F(AudioResourceLoaderTest, UndeclaredFilesAreMadeByFileNameAndKept) {
+    EXPECT_EQ(resources->GetEffect("Data\\Sounds\\Click.wav"), 0u) << "no device, no loader";
+    manager = std::make_unique<CAudioManager>();
+    ASSERT_TRUE(manager->Init());
+    const auto click = static_cast<AudioHandle>(resources->GetEffect("Data\\Sounds\\Click.wav"));
+    const auto tune = static_cast<AudioHandle>(resources->GetMusic("Data\\Sounds\\Tune.mod"));
+    const auto voice = static_cast<AudioHandle>(resources->GetStream("Data\\Sounds\\Voice.ogg"));
+    ASSERT_NE(click, 0u);
+    ASSERT_NE(tune, 0u);
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(resources->GetEffect("Data\\Sounds\\Click.wav"), click) << "kept, not made twice";
+    EXPECT_NEAR(LevelOf(audio->SampleGetChannel(click, false)), 0.8 / std::sqrt(2.0), 0.02);
+    EXPECT_EQ(audio->ModuleOrderCount(tune), 2);
+    EXPECT_NEAR(LevelOf(voice), 0.8 / std::sqrt(2.0), 0.04);
 }
 
 }  // namespace
